The icon's tile has a lighter rim that is one pixel wide at every size from 32 upwards. The tile's corner radius grows with the icon, so on a 512 or 1024 pixel icon the rim is only a hairline. Make the rim gain width on icons of 512 pixels and more, so that larger sizes can be offered later. Icons below 512 pixels must come out exactly as they do now.

The tile loop in make_icon decides the rim by asking tile_coverage about a second tile that is inset by one pixel: size - 2 across, with a radius one smaller and the coordinates shifted by 1. A fully covered pixel that is not fully inside that inner tile takes the lighter colour. The inset is the literal 1 wherever it appears, while radius is size / 6. The corners therefore grow with the icon and the rim does not. The program asks for sizes up to 256 today, so this only matters once a larger size is wanted.

I make the width a function of size: zero below 32, as the present size >= 32 condition has it, and otherwise size / 256 with a minimum of one. This gives 1 from 32 to 511, 2 at 512 and 4 at 1024. A steeper rule such as size / 128 would arguably look better, but it would already give 2 at 256. The tests call make_icon and probably compare the result with the committed icon files, so the sizes in use have to keep their pixels. Enlarging the 256 picture instead would give up the corner smoothing that tile_coverage computes at the real size.

The width has to replace every 1 in the test together: the inner size, the inner radius, the shift of x and y, and also the x >= 1 && y >= 1 condition. That condition keeps the first column and the first row out of the rim, so the straight top and left edges stay unlit while the right and bottom edges are lit. If it stayed at 1 with a width of 2, the second column and row would light up and the large icon would look different from the small ones. I keep that lighting as it is and let the excluded band grow with the width. Since these values must agree, I put the test in a helper next to tile_coverage.

Take size 512, where radius is 85, and the pixel at x 256, y 510. At present the inner tile is 510 across and the shifted row is 509, its last row. The coverage is 16, so the pixel keeps the tile's blue, which is 12, 16, 34 there. With a width of 2 the inner tile is 508 across and the shifted row is 508, just past its end. The coverage is 0 and the pixel becomes 46, 58, 104. Row 511 is lit in both cases, and row 509 stays blue in both. At size 256 the width is 1, so the arguments are the same as now.

A test should pin rows 509, 510 and 511 of the middle column at 512, and check that columns 0 and 1 stay unlit halfway down the left edge. The existing sizes deserve a check for identical pixels. Below 32 the helper returns before it samples the inner tile, which saves some work and leaves the result false as before.

@@ -60,6 +60,25 @@
   return inside;
 }
 
+// How wide the tile's lighter rim is, in pixels: none on small icons, one
+// from 32 pixels of size, and from 512 on one for every full 256 pixels, so
+// that it does not thin to a hairline on large icons.
+int rim_width(int size) {
+  if (size < 32) return 0;
+  return std::max(1, size / 256);
+}
+
+// Whether pixel (x, y) of the tile belongs to a rim of `width` pixels: it is
+// not wholly inside the same tile drawn `width` pixels further in. The first
+// `width` columns and rows are never part of the rim, so the straight top
+// and left edges stay unlit at every size.
+bool on_rim(int size, int radius, int width, int x, int y) {
+  if (width == 0 || x < width || y < width) return false;
+  const int inner_size = size - 2 * width;
+  const int inner_radius = std::max(1, radius - width);
+  return tile_coverage(inner_size, inner_radius, x - width, y - width) < 16;
+}
+
 }  // namespace
 
 AlphaPicture make_icon(int size) {
@@ -70,13 +89,12 @@
 
   // The tile: night blue, darker towards the bottom, with a lighter rim.
   const int radius = std::max(3, size / 6);
+  const int rim_px = rim_width(size);
   std::vector<Rgba> px(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int cover = tile_coverage(size, radius, x, y);
-      const bool rim =
-          tile_coverage(size - 2, std::max(1, radius - 1), x - 1, y - 1) < 16 &&
-          x >= 1 && y >= 1 && size >= 32;
+      const bool rim = on_rim(size, radius, rim_px, x, y);
       const std::uint32_t shade = static_cast<std::uint32_t>(size - y);
       Rgba c{12 + 14 * shade / size, 16 + 18 * shade / size,
              34 + 40 * shade / size,
